The media codec tests check too little once an answer lists more than one entry. A search answer with two found items should be checked in both directions, with each item keeping its own values. A search answer or a shot answer that breaks off inside its second entry should be shown to be refused. Otherwise a decoder that mishandles later entries could go unnoticed.

The refusal list has one case for a search answer that is too short, "00 01 00 01 00 00". There the serial is 1, the count is 1, and two bytes follow where the item's media id should start. The decoder therefore fails before it has read any complete item. That pins down the start of the list, but not what happens after a first item has been read successfully. The answer table that ends just above the failed-shot test probably covers a search answer with one item at most, so a round trip with two items belongs beside it.

The risk lies in the step from one item to the next. If a decoder consumed too few or too many bytes per item, a body with one item might still look right, because nothing follows that would be misread. An encoder that wrote the first item twice would also pass with one item. I want two items whose fields all differ, so that any such mistake shows in the bytes or in the JSON. I give this case its own test rather than another row in the table, because its comment has to explain why the values differ and where the second item begins.

For the round trip, the request serial is 7 and the count is 2, so the body starts with 00 07 00 02. The first item ends with the time 26 01 15 06 30 00, and the second item's MDID 16909060 follows at once as 01 02 03 04. The second item's WD 22543001 becomes 01 57 fa 99, one more than the first item's 01 57 fa 98. Its JD 114057001 becomes 06 cc 5f 29, and its STA 3 becomes 00 00 00 03. Going back, the object must hold both items in the same order.

For the refusals, I keep the existing case and add two that break off later. The search answer "00 01 00 02" carries one whole item and then only 01 02 03 04 01, which is the second item's media id and type. The shot answer "12 34 00 00 02 00 00 00 07 00 00" has result 0 and count 2, one complete id, and half of another. A decoder that returned the entries it had managed to read would hand back a list with one entry here, and the existing short body would not necessarily reveal that. Reader is documented to throw BodyError when a body ends early, so both inputs should be refused without any change to the codecs.

I cut the shot answer inside an id rather than between two ids, so that a four-byte read has to run past the end. I stay with the 2013 edition for the two-item case, since the point is the repetition of items and not a difference between editions. The codecs and the existing checks stay as they are.

@@ -63,6 +63,24 @@
   for (const AnswerCase& c : cases) golden::Check(c);
 }
 
+// The items of a search answer follow one another with no byte between them: the second item's media
+// id 01 02 03 04 stands right behind the first item's time. The second item differs from the first in
+// every field, so neither can pass for the other. Its WD 22543001 is 01 57 fa 99, its JD 114057001 is
+// 06 cc 5f 29 and its STA 3 is 00 00 00 03.
+TEST(MediaCodecs, ASearchAnswerKeepsItsItemsApart) {
+  const AnswerCase twoItems = {
+      "0x0802 finding two: serial, count, one item right behind the other",
+      0x0802, Edition::k2013, 7, nullptr,
+      R"({"Item":[{"CHID":2,"DTM":"2026-01-15 06:30:00","EVCO":1,"Flag":1,"GAODU":21,"HS":45,"JD":114057000,)"
+      R"("MDID":1,"METY":0,"SPD":352,"STA":262147,"WD":22543000},)"
+      R"({"CHID":3,"DTM":"2026-01-15 23:59:59","EVCO":2,"Flag":2,"GAODU":22,"HS":90,"JD":114057001,)"
+      R"("MDID":16909060,"METY":1,"SPD":353,"STA":3,"WD":22543001}]})",
+      "00 07 00 02 "
+      "00 00 00 01 00 02 01 00 00 00 01 00 04 00 03 01 57 fa 98 06 cc 5f 28 00 15 01 60 00 2d 26 01 15 06 30 00 "
+      "01 02 03 04 01 03 02 00 00 00 02 00 00 00 03 01 57 fa 99 06 cc 5f 29 00 16 01 61 00 5a 26 01 15 23 59 59"};
+  golden::Check(twoItems);
+}
+
 // In "00 01 01", a result of 1 ends the body: the decoded answer carries result and no MDID.
 TEST(MediaCodecs, AFailedShotAnswersItsResultAlone) {
   const Json::Value reply = golden::DecodeAnswer(0x0805, nullptr, "00 01 01");
@@ -82,6 +100,14 @@
       {"a delete flag that is text", [] { golden::Encode(0x8805, R"({"MDID":1,"DELA":"yes"})"); }},
       {"a search body cut short", [] { golden::DecodeCommand(0x8802, "02 01 03 26 01"); }},
       {"a search answer promising an item it lacks", [] { golden::DecodeAnswer(0x0802, nullptr, "00 01 00 01 00 00"); }},
+      {"a search answer cut short after its second item's type",
+       [] {
+         golden::DecodeAnswer(0x0802, nullptr,
+                              "00 01 00 02 00 00 00 01 00 02 01 00 00 00 01 00 04 00 03 01 57 fa 98 06 cc 5f 28 00 15 "
+                              "01 60 00 2d 26 01 15 06 30 00 01 02 03 04 01");
+       }},
+      {"a shot answer cut short inside its second id",
+       [] { golden::DecodeAnswer(0x0805, nullptr, "12 34 00 00 02 00 00 00 07 00 00"); }},
       {"a search answer with a time that is no BCD",
        [] {
          golden::DecodeAnswer(0x0802, nullptr,
